Finding an entity by its id in the in-memory drawing compares the id with stored entity ids one after another, block by block. This happens when a text or attribute definition is opened, when a block's entity is erased, and when an id is checked for existence. Counting block references likewise compares block names, and any layer names given, again for each reference. Large test drawings therefore pay for work unrelated to the code under test. Make these look-ups and the count scale better with entities, block names and layers, with the same results, statuses and order as today.

Three functions contain the same search. `holds`, `openEntity` and `eraseEntity` each loop over `m_records` and go through `entityIds` from the front until the id turns up. The only differences are what they do with the position once they have it. `holds` then scans `m_styleIds` in the same way. An id that no record contains is the worst case, because it is compared with the entity ids of all the records.

`countBlockReferences` has the same problem with names. For each reference that passes the filters it fetches the block's name into a fresh string, then runs `std::find_if` over `counts` with `sameName`, which is a case-insensitive comparison. The `onLayer` lambda also compares the reference's layer with each selected layer in turn until one matches. With R references and N block names, the grouping alone can need about R times N case-insensitive comparisons.

This matters because the class exists to support tests and benchmarks. The benchmark for the calculation dialog fills this database with blocks in a loop, and the dialog is what it is meant to measure. Time spent inside the fake drawing distorts such a measurement, and it grows fastest in the large drawings that a benchmark is written for.

The ids already have a property that the present scans ignore. `appendEntity` pushes the result of `newId` at the back of `entityIds`, and ids come from a single counter that only rises. Erasing an element from a vector keeps the order of the rest. Each `entityIds` is therefore always ascending, and so is `m_styleIds`, which is filled from the same counter. A binary search with `std::lower_bound` is valid on both without any sorting step.

The obvious alternative is a map from entity id to its record and index. I decide against it because it would be one more member to keep consistent, and each erase would shift the indices of all later entities in that record. Using the order that is already there costs no extra state. I do want the dependency written down where the order is established, so the comment in `appendEntity` has to say that `indexOf` relies on it.

I put the search into two small functions in the anonymous namespace. `indexOf` returns the position of an id in an ascending list, or the list's size when the id is absent. `findEntity` goes through the records, calls `indexOf` on each `entityIds`, and returns the record's id together with the index. Returning an id and an index, not a pointer, lets the const callers and `eraseEntity` share one function without a template. `openEntity` and `eraseEntity` then reach the record through `m_records.at`.

`findEntity` can also stop early. A record must exist before anything is appended to it, so its id is lower than the ids of all its entities. The map iterates in id order, so once `recordId` is greater than the wanted id, no later record can hold it. The walk over records is still linear in the number of records. What disappears is the linear walk inside each record, and that is the part that grows when blocks contain many lines and texts.

As an example, take record 4 with `entityIds` {5, 6, 9} and record 7 with {8}. To find 8, the present loops compare it with 5, 6 and 9 and then match it in record 7. With `indexOf`, the search in {5, 6, 9} lands on 9, which is not 8, so the result is 3, the size of that list, and `findEntity` goes on to record 7 and returns index 0. For id 3, the present loops look at all four entity ids, while `findEntity` stops at record 4 because 4 is greater than 3. Both ways give the same answer in each case.

The statuses of `openEntity` must not move. An id that is found but holds another kind, such as a line asked for as text, gives `eWrongObjectType`, and so does an id that no record holds. Entities of erased records can still be opened, and `m_unopenable` is still not consulted, so `findEntity` deliberately does not look at the `erased` flag. `holds` needs the same leniency, since it also finds entity ids in erased records.

In `eraseEntity`, only the branch for entities inside block records changes. The record's `entities` and `entityIds` must both lose the element at the same index, which is now the index that `findEntity` returns. I leave `std::erase` on `m_referenceOrder` alone: removing an element from a vector moves the tail anyway, so a binary search in front of it would gain little.

For the count, I tally by block record first and by name second. `BlockTally` remembers which entry of `counts` each record belongs to, so a second reference to the same record needs only a map look-up by id. The name is fetched and folded once per record. Grouping by record id alone would not be enough, because two records whose names differ only in case must share one entry, as they do now. The second map, keyed by `FoldCase(name)`, takes care of that, and since `CompareNoCase` compares folded characters, equal keys mean the same thing as `sameName`.

The order and the failure behaviour of the count need care. A new entry is appended to `counts` when its name is first met, and it keeps that first spelling. References to Door, Window and Door give {Door, 2} and {Window, 1} under the present lines and under the new ones. If the references are Door, Door, one to an erased block, and then Window, both return `eKeyNotFound` with {Door, 2} left in `counts`. This holds because `BlockTally` writes straight into the caller's vector and does not collect the result separately. Remembering a record is safe, since nothing in the loop alters the records.

For the layers, I fold the selected names once into a set and look up each reference's folded layer there. An empty selection gives an empty set, which still lets any layer through. The window test stays in front of the layer test, so a reference outside the window does not pay for folding its layer. With a single selected layer the gain is small or absent, because folding builds a string. The benefit comes with longer layer lists, and the cost per reference no longer rises in step with their length.

Tests should pin down results and not timings. Useful cases are opening and erasing the first, middle and last entity of a block after another block has received entities in between, and then checking that the remaining ids still open the right entities. An id lower than any record, a style id passed to `getHandle`, and a text in an erased record cover the edges of the search. For the count, I would check mixed-case layer names, the order of first appearance, and the partial `counts` after a failure.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "text/CaseRules.h"
 
@@ -26,6 +31,63 @@
     return {reference.position.x + x * c - y * s, reference.position.y + x * s + y * c,
             reference.position.z + (p.z - origin.z) * reference.scaleFactors.sz};
 }
+
+// Where the id stands in the list, or ids.size() when it is not there. The list must be ascending,
+// which holds for lists filled at the back with new ids, also after erasures.
+std::size_t indexOf(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) return ids.size();
+    return static_cast<std::size_t>(at - ids.begin());
+}
+
+// An entity's block record and its index in that record's parallel vectors.
+struct EntityPlace {
+    AcDbObjectId record;
+    std::size_t index = 0;
+};
+
+// Finds an entity in any record, erased or not.
+std::optional<EntityPlace> findEntity(
+    const std::map<AcDbObjectId, MemoryDatabase::BlockRecord>& records, AcDbObjectId entity) {
+    for (const auto& [recordId, r] : records) {
+        // A record takes its id before its entities do, and the map is in id order, so neither this
+        // record nor a later one can hold the entity.
+        if (recordId > entity) break;
+        const std::size_t index = indexOf(r.entityIds, entity);
+        if (index < r.entityIds.size()) return EntityPlace{recordId, index};
+    }
+    return std::nullopt;
+}
+
+// Counts references into a list with one entry per block name, first met first. The entry of each
+// record is remembered, so a record's name is looked at once and not for every reference.
+class BlockTally {
+public:
+    explicit BlockTally(std::vector<AcDbBlockCount>& counts) : m_counts(counts) {}
+
+    // Counts a further reference to a record met before; false, counting nothing, for a new record.
+    bool countKnown(AcDbObjectId record) {
+        const auto it = m_byRecord.find(record);
+        if (it == m_byRecord.end()) return false;
+        ++m_counts[it->second].references;
+        return true;
+    }
+
+    // Counts the first reference to a record. Records whose names differ only in case share one
+    // entry, under the spelling met first.
+    void countFirst(AcDbObjectId record, const std::wstring& name) {
+        const auto [it, added] = m_byName.try_emplace(FoldCase(name), m_counts.size());
+        if (added) m_counts.push_back(AcDbBlockCount{name, 0});
+        ++m_counts[it->second].references;
+        m_byRecord.emplace(record, it->second);
+    }
+
+private:
+    std::vector<AcDbBlockCount>& m_counts;
+    // Both lead to an index in m_counts.
+    std::map<AcDbObjectId, std::size_t> m_byRecord;
+    std::map<std::wstring, std::size_t> m_byName;  // by folded name
+};
 
 }  // namespace
 
@@ -191,7 +253,8 @@
     auto* r = writableRecord(record);
     if (r == nullptr) return Acad::eWasErased;
     // The entity and its id are pushed together, which keeps entities and entityIds at the same
-    // indices.
+    // indices. New ids only ever rise, so pushing at the back also keeps entityIds ascending, which
+    // indexOf relies on.
     r->entities.push_back(std::move(entity));
     id = newId();
     r->entityIds.push_back(id);
@@ -282,10 +345,9 @@
     // A block record id answers here directly: true unless erased.
     if (const auto* r = record(id)) return !r->erased;
     // Entity ids are found even in erased records.
-    for (const auto& [recordId, r] : m_records) {
-        if (std::find(r.entityIds.begin(), r.entityIds.end(), id) != r.entityIds.end()) return true;
-    }
-    return std::find(m_styleIds.begin(), m_styleIds.end(), id) != m_styleIds.end();
+    if (findEntity(m_records, id)) return true;
+    // m_styleIds is ascending too: addTextStyle pushes new ids at the back.
+    return indexOf(m_styleIds, id) < m_styleIds.size();
 }
 
 Acad::ErrorStatus MemoryDatabase::getBlockEntityIds(AcDbObjectId record,
@@ -306,17 +368,13 @@
 template <typename Kind>
 Acad::ErrorStatus MemoryDatabase::openEntity(AcDbObjectId entity, Kind& out) const {
     // Searches all records, erased or not, and does not consult m_unopenable.
-    for (const auto& [id, r] : m_records) {
-        for (std::size_t i = 0; i < r.entityIds.size(); ++i) {
-            if (r.entityIds[i] != entity) continue;
-            const auto* found = std::get_if<Kind>(&r.entities[i]);
-            // The id was found but holds another kind, such as a line asked for as text.
-            if (found == nullptr) return Acad::eWrongObjectType;
-            out = *found;
-            return Acad::eOk;
-        }
-    }
-    return Acad::eWrongObjectType;
+    const auto place = findEntity(m_records, entity);
+    if (!place) return Acad::eWrongObjectType;
+    const auto* found = std::get_if<Kind>(&m_records.at(place->record).entities[place->index]);
+    // The id was found but holds another kind, such as a line asked for as text.
+    if (found == nullptr) return Acad::eWrongObjectType;
+    out = *found;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus MemoryDatabase::openAttributeDefinition(
@@ -335,15 +393,14 @@
         std::erase(m_referenceOrder, entity);
         return Acad::eOk;
     }
-    for (auto& [id, r] : m_records) {
-        const auto at = std::find(r.entityIds.begin(), r.entityIds.end(), entity);
-        if (at == r.entityIds.end()) continue;
-        // Removed at the id's offset, so the parallel vectors stay aligned.
-        r.entities.erase(r.entities.begin() + (at - r.entityIds.begin()));
-        r.entityIds.erase(at);
-        return Acad::eOk;
-    }
-    return Acad::eWrongObjectType;
+    const auto place = findEntity(m_records, entity);
+    if (!place) return Acad::eWrongObjectType;
+    // Both vectors lose the same offset, so they stay aligned.
+    BlockRecord& r = m_records.at(place->record);
+    const auto offset = static_cast<std::ptrdiff_t>(place->index);
+    r.entities.erase(r.entities.begin() + offset);
+    r.entityIds.erase(r.entityIds.begin() + offset);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus MemoryDatabase::getBlockReferenceIds(AcDbObjectId record,
@@ -435,12 +492,14 @@
         return p.x >= std::min(w.x1, w.x2) && p.x <= std::max(w.x1, w.x2) &&
                p.y >= std::min(w.y1, w.y2) && p.y <= std::max(w.y1, w.y2);
     };
-    // An empty layer list matches every layer; otherwise layers are matched case-insensitively.
-    auto onLayer = [&selection](const std::wstring& layer) {
-        return selection.layers.empty() ||
-               std::any_of(selection.layers.begin(), selection.layers.end(),
-                           [&](const std::wstring& name) { return sameName(name, layer); });
+    // An empty layer list matches every layer; otherwise layers are matched case-insensitively, by
+    // their folded names.
+    std::set<std::wstring> layers;
+    for (const std::wstring& name : selection.layers) layers.insert(FoldCase(name));
+    auto onLayer = [&layers](const std::wstring& layer) {
+        return layers.empty() || layers.contains(FoldCase(layer));
     };
+    BlockTally tally(counts);
     const std::vector<AcDbObjectId>& ids =
         selection.references ? *selection.references : m_referenceOrder;
     for (const AcDbObjectId id : ids) {
@@ -451,21 +510,15 @@
         if (!selection.references &&
             (!inWindow(it->second.reference.position) || !onLayer(it->second.layer)))
             continue;
+        const AcDbObjectId block = it->second.reference.blockTableRecord;
+        if (tally.countKnown(block)) continue;
         std::wstring name;
         // A reference to an erased or unopenable block fails the whole call, and counts keeps what
         // was gathered so far.
-        if (getBlockTableRecordName(it->second.reference.blockTableRecord, name) != Acad::eOk)
-            return Acad::eKeyNotFound;
+        if (getBlockTableRecordName(block, name) != Acad::eOk) return Acad::eKeyNotFound;
         // Names group case-insensitively, in the order first seen: two Door references and one
         // Window give [{Door,2},{Window,1}].
-        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
-            return sameName(count.name, name);
-        });
-        if (known != counts.end()) {
-            ++known->references;
-        } else {
-            counts.push_back(AcDbBlockCount{name, 1});
-        }
-    }
-    return Acad::eOk;
-}
+        tally.countFirst(block, name);
+    }
+    return Acad::eOk;
+}
